The change tracker hears the local store's boxes only if the store opens on the attempt that is running when watching begins. If that attempt fails, for instance because the key store does not answer, the box watches end quietly. The tracker then hears none of those boxes for the rest of the run, even when a later attempt opens the store. Open statements and reports keep stale figures. Once the store does open, the tracker should follow those boxes again and count one change for each kind affected, so that reports compute again. Boxes that are still being heard must be left alone.

The present `watchStore` asks the store for one `BoxWatch` per box name, connects its `changed` signal to `boxChanged`, and moves it into `m_watches`. That is all it ever does with a watch. It listens to no other signal and never looks at a watch again.

A `BoxWatch` can end, though. By its contract it emits `finished`, and nothing after that, when the store or the box cannot be opened. `LocalStorageService` also forgets a failed opening attempt, so a later call to `initialize` starts afresh and may well succeed. The store recovers from such a failure, but the tracker does not.

Take a key store that does not answer at start-up. `watchStore` runs, the attempt fails, and every watch in `m_watches` is finished while `changeCounter` stands at 0. Then a second attempt opens the store and a sale is written to the `sales` box. Under the present lines no live watch exists, so `boxChanged` is not called and the counter stays at 0. A report that follows the counter has no reason to compute again.

With the new lines, the second attempt emits `initializationSettled` and the tracker goes through its watches. All of them are finished, so each is replaced, and all three kinds are marked pending. The queued flush records them and the counter goes from 0 to 3. The later write to `sales` is heard by the new watch and takes the counter to 4.

The kinds are marked on purpose, because watching again is not enough by itself. While a watch is finished, writes to its box go unheard, and a report computed while the store was closed had no records to read. One change per affected kind tells the followers that their figures may be wrong. I go through `boxChanged` rather than the record functions, so this joins the same flush as any ordinary writes of that turn and a kind is not counted twice.

The trigger is `initializationSettled`, which the service emits when an opening attempt ends, whether it succeeded or not. The alternative is a timer that keeps calling `watchBox` until one holds. That would be polling, and each call could start an opening attempt of its own against a key store that is still not answering. The signal costs nothing until something has changed.

Because the signal also reports failures, the handler must not watch again blindly. A `watchBox` call on a closed store probably starts another attempt, which would fail, emit the signal again and go round in a loop. So the handler first checks that the store is open. I use `requireReady` for that, since it is the call documented to throw unless the store is open. `isInitialized` reflects a flag that belongs to `initialize`, and it may probably lag behind an attempt started by a watch. The small helper `storeIsOpen` turns the exception into a bool.

The connection is queued for two reasons. Callers waiting on the attempt look at its result when the same signal arrives, so a direct slot could run before the service and its watches have settled. Also, the handler destroys the finished `BoxWatch` objects it replaces, and doing that from the event loop avoids deleting one in the middle of its own signal.

A queued call brings one lifetime risk. It is posted to the tracker, so it can still be waiting when the store has already been destroyed. The handler therefore holds the store in a `QPointer` and returns when it is null. The opposite case needs nothing extra: the tracker is the context object, so the call is dropped if the tracker goes first.

I considered connecting to `finished` instead and keeping a list of lost boxes. That needs new state in the class, and it could miss a watch that ends inside `watchBox` before the connection is made. Asking `isFinished` at the moment of the retry has neither problem, because the watch itself remembers that it ended and which box it was for.

Replacing a watch requires knowing its kind, which today exists only as an argument in three calls at the end of `watchStore`. I put the three pairs of box list and kind into one table, `watchedBoxes`, and use it for both the first round and the retry. The order stays sales, expenses, cost layers. This relies on each box name standing in a single list: the retry finds the kind by name, so a name in two lists would have both its watches replaced under the first kind. I state that rule beside the lists, and the comment in `boxChanged` about adding a new `Kind` now mentions the table as well.

The handler touches only the positions of `m_watches` filled by its own `watchStore` call, from `first` up to `end`. Without that limit, a tracker given two stores could watch a box of one store again through the other. Nothing in `watchStore` removes a watch and the retry replaces it in place, so the positions stay valid.

When the first attempt succeeds, nothing a caller sees changes: the handler finds no finished watch, leaves every connection as it is and marks no kind. The same holds when the handler runs a second time after a successful retry. One limit remains. If the store is open but a single box fails, its kind is recorded and its watch ends again, and the next try comes only with the next settled attempt. Without a new signal from the service I see no better moment for it.

A test should use a memory key store whose reads fail, call `watchStore`, let the attempt end, and check that the counter is still 0. It should then let reads succeed, initialise again and run the event loop, and expect a counter of 3 with the sales, expense and cost-layer times set and `lastProductChange` empty. A write to `sales` should then bring it to 4, which shows there is a live watch on that box. A second case should open the store normally after `watchStore` and expect 0, so that an ordinary start never counts a change by itself.

@@ -4,7 +4,9 @@
  * and queues one flush; the flush runs later from the event loop and records each marked kind.
  * Recording replaces the whole state and emits stateChanged, which DataVersion passes on as the
  * bare counter. Product changes skip the pending step and are recorded by a direct call. No box is
- * heard before watchStore has run, so the provider calls it before handing the tracker out.
+ * heard before watchStore has run, so the provider calls it before handing the tracker out. A watch
+ * ends when the store can't be opened; once a later attempt opens it, the tracker watches those
+ * boxes again and marks their kinds, because what was written in between went unheard.
  */
 #include "features/reports/application/data_change_tracker.h"
 
@@ -12,9 +14,14 @@
 #include "core/services/box_watch.h"
 #include "core/services/local_storage_service.h"
 #include "core/services/local_storage_service_provider.h"
+#include "core/services/local_store_error.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,36 @@
 namespace norvale {
 
 namespace {
+
+// The boxes that record one kind.
+struct WatchedBoxes {
+    QStringList boxes;
+    DataChangeTracker::Kind kind;
+};
+
+// Every kind that is recorded from the store's boxes. Both the first watch of a box and a later
+// one read this table, so a box is always heard under the same kind.
+const std::array<WatchedBoxes, 3> &watchedBoxes()
+{
+    static const std::array<WatchedBoxes, 3> sets{{
+        {DataChangeTracker::salesBoxes(), DataChangeTracker::Kind::sales},
+        {DataChangeTracker::expenseBoxes(), DataChangeTracker::Kind::expenses},
+        {DataChangeTracker::costLayerBoxes(), DataChangeTracker::Kind::costLayers},
+    }};
+    return sets;
+}
+
+// Whether the store's boxes can be reached now. requireReady answers for the store itself, however
+// its opening was started; isInitialized() only tells what initialize() has noted.
+bool storeIsOpen(const LocalStorageService &store)
+{
+    try {
+        store.requireReady();
+        return true;
+    } catch (const LocalStoreError &) {
+        return false;
+    }
+}
 
 void debugLine(const char *what, int counter)
 {
@@ -53,6 +90,8 @@
     return next;
 }
 
+// A box stands in one of the three lists only: when it is watched again, its kind is found by its
+// name.
 const QStringList &DataChangeTracker::salesBoxes()
 {
     static const QStringList boxes{u"sales"_s,   u"returns"_s,           u"online_orders"_s,
@@ -112,25 +151,52 @@
 
 void DataChangeTracker::watchStore(LocalStorageService &store)
 {
-    const auto watch = [&](const QStringList &boxes, Kind kind) {
-        for (const QString &name : boxes) {
-            std::unique_ptr<BoxWatch> w = store.watchBox(name);
-            // The kind is captured by value because this slot outlives the watchStore call. The
-            // connection survives the move below, since moving the unique_ptr leaves the BoxWatch
-            // at the same address.
-            connect(w.get(), &BoxWatch::changed, this, [this, kind] { boxChanged(kind); });
-            m_watches.push_back(std::move(w));
+    const auto listen = [this](LocalStorageService &from, const QString &name, Kind kind) {
+        std::unique_ptr<BoxWatch> w = from.watchBox(name);
+        // The kind is captured by value because this slot outlives the watchStore call. The
+        // connection survives the move into m_watches, since moving the unique_ptr leaves the
+        // BoxWatch at the same address.
+        connect(w.get(), &BoxWatch::changed, this, [this, kind] { boxChanged(kind); });
+        return w;
+    };
+
+    // The watches of this call stand from `first` up to `end`. They are replaced in place and never
+    // removed, so the positions stay valid for watchAgain.
+    const std::size_t first = m_watches.size();
+    for (const WatchedBoxes &set : watchedBoxes()) {
+        for (const QString &name : set.boxes)
+            m_watches.push_back(listen(store, name, set.kind));
+    }
+    const std::size_t end = m_watches.size();
+
+    // The signal tells of failed attempts too. Watching a closed store could start the next
+    // attempt, whose failure would lead back here, so nothing is watched until the store is open.
+    const auto watchAgain = [this, listen, first, end, from = QPointer<LocalStorageService>(&store)] {
+        if (!from || !storeIsOpen(*from))
+            return;
+        for (const WatchedBoxes &set : watchedBoxes()) {
+            bool unheard = false;
+            for (std::size_t i = first; i < end; ++i) {
+                if (!m_watches[i]->isFinished() || !set.boxes.contains(m_watches[i]->boxName()))
+                    continue;
+                m_watches[i] = listen(*from, m_watches[i]->boxName(), set.kind);
+                unheard = true;
+            }
+            // Writes made while no watch was alive are lost to us, and a report computed before the
+            // store opened read nothing: the kind counts as changed once.
+            if (unheard)
+                boxChanged(set.kind);
         }
     };
-    watch(salesBoxes(), Kind::sales);
-    watch(expenseBoxes(), Kind::expenses);
-    watch(costLayerBoxes(), Kind::costLayers);
+    // Queued, so the attempt's waiters have seen its result and no BoxWatch is destroyed inside its
+    // own signal. The call may outlive the store, hence the QPointer above.
+    connect(&store, &LocalStorageService::initializationSettled, this, watchAgain, Qt::QueuedConnection);
 }
 
 void DataChangeTracker::boxChanged(Kind kind)
 {
-    // The enum value is the index, so a new Kind needs a larger m_pending and its own line in
-    // flush.
+    // The enum value is the index, so a new Kind needs a larger m_pending, a row in watchedBoxes
+    // and its own line in flush.
     m_pending[static_cast<int>(kind)] = true;
     if (m_flushQueued)
         return;
@@ -172,6 +238,8 @@
         // The tracker keeps only a reference to the clock, so the container's clock must outlive
         // it.
         auto tracker = std::make_shared<DataChangeTracker>(*container.read(clockProvider));
+        // One call is enough even when the store is not open yet: the tracker follows the store's
+        // later opening attempts itself.
         tracker->watchStore(*container.read(localStorageServiceProvider));
         return tracker;
     }};
